After a supervisor is killed from outside, `adopt_children_now` has the reaper look for the orphans of its program for a fixed two seconds. Orphans arrive one generation after another, so a slow group can still be dying when the time is up, and its later orphans then stay zombies until the next child starts. The reaper should go on looking until two seconds have passed in which no new orphan came and no unowned child was reaped. It should stop at the latest ten seconds after the call. Ordinary reaping must not start such a search.

The present search for orphans is governed by one point in time. `adopt_children_now` sets `adopt_until` to the current time plus `ADOPTION_WINDOW`, which is 2000 ms, and wakes the reaper. On each round the reaper compares the clock with `adopt_until`, and only while the clock is earlier does it call `own_children` and hand the result to `adopt_locked`. Nothing that the reaper finds during those rounds ever moves `adopt_until`.

That is a weak fit for what the comment above `ADOPTION_WINDOW` describes. It says that the children of the dying group come to this process one generation after another as their parents die. The time needed therefore depends on how many generations there are and how slowly each one dies, while the window only measures the distance from the first call. On a busy machine, or with a process that is slow to go, two seconds can pass in the middle of the chain.

An example shows the gap. The supervisor is lost at 0 ms, so `adopt_until` stands at 2000 ms. At 1900 ms the reaper takes a new orphan A. At 2100 ms A ends, and its child B comes to this process. The reaper now tests whether 2100 is less than 2000, gets false, reaps A and never looks for B. Once B ends, it stays a zombie until `reap_adopted_children` runs at the next start of a child, which may be a long time away.

The information needed to do better is already at hand. `adopt_locked` returns a value that the call in the reaper drops, and that value probably says whether any listed child was new; I have to check this before I rely on it. The other sign is an unowned child that ends, because that is exactly the moment at which its own children are handed over. `reap_unowned_locked` knows when this happens but returns `void`, so it has to start answering.

The simplest alternative is a larger `ADOPTION_WINDOW`. I reject it because every loss of a supervisor would then pay for the longest case, even when the group is gone within moments. Where the kernel keeps no lists of children, a look probably goes through the whole process table, so looks are not free. A window that lasts only as long as something is happening keeps the common case at its present length or close to it.

Another alternative is to look for orphans whenever any unowned child is reaped, at any time. That would also catch the chain, but it changes the reaper's everyday behaviour: children that other code started in groups of their own could be taken as unowned long after any supervisor was lost. I want the search to stay tied to `adopt_children_now`, so an end only prolongs a search that is already open and never opens one.

A search that feeds on activity needs an upper bound, because a group that keeps forking could otherwise hold it open for good. I add `ADOPTION_LIMIT` at 10000 ms, counted from the call that opened the search. Two time points that must move together are easy to get wrong when they are set in several places, so I put them in a small struct, `AdoptionSearch`, with `open`, `is_open` and `prolong`. `ChildTable` holds one of these in place of `adopt_until`, under the same lock.

With this in place the example goes differently. Taking A at 1900 ms moves `until` to the smaller of 3900 and 10000, which is 3900. At 2100 ms the search is still open, so the reaper looks again and takes B if the list already shows it. Reaping A in the same round moves `until` on to 4100, so B is found by a later look even if it arrived just after the list was read. At the far end, activity at 9500 ms gives the smaller of 11500 and 10000, so the search closes at 10000.

That race between the list and the reaping is the reason to count both signs. The reaper releases the lock while `own_children` runs, so a parent can end after its children were looked for and before it is reaped. If only new arrivals counted, such a round would look quiet although a fresh orphan had just come. Counting ends as well means that the round which reaps the parent gives the next look time to happen, short of the limit.

In the reaper I keep using the `adopting` value taken at the start of the round rather than asking the clock again before prolonging. A look may begin just before `until` and finish just after it, and what it found should still count. `prolong` also takes the later of the old and the new end, so it can never shorten a search. This matters when another thread calls `adopt_children_now` while the lock is released and thereby opens the search afresh, with a later end and a later limit.

`reap_adopted_children` needs the same care, because it can take an ended orphan before the reaper ever sees it. The reaper's own round would then show neither an arrival nor an end, although a generation has just passed. So when that function has really reaped a child and the search is open at that moment, it prolongs the search too. It does not have to wake the reaper: with the search open, the reaper probably comes round every `SWEEP_INTERVAL`, 250 ms, and reads the new end under the lock.

The answer of `reap_unowned_locked` should be true only when `waitpid` returned the pid itself. In the `ECHILD` case the entry still leaves the table as it does today, but there was no child of this process to reap, so it is no evidence of a dying group. The loop over all unowned children stands both in the reaper and in the constructor of `ChildReaper`. Since the reaper now wants one answer for the whole loop, I move it into a helper that both use; the constructor ignores the answer and reaps as before.

For callers, `adopt_children_now` keeps its signature, and its promise that the reaper looks for more orphans for a while remains true. If nothing new comes and nothing is reaped, the search still ends after 2000 ms. The cost of a slow group is more looks, up to the limit. Orphans that arrive after 10000 ms are left to `reap_adopted_children`, as those arriving after 2000 ms are at present.

A test has to go through the public functions, since the struct and the helpers are in the unnamed namespace. With the process made a subreaper and a `ChildReaper` running, it can start a chain of processes outside its own group in which each parent ends about 1500 ms after the one before it, call `adopt_children_now`, and check that the last one is reaped although it comes after the first two seconds. A second case should reap an ordinary unowned child without that call and check that an orphan it leaves is not taken into `unowned_count`. Both need generous margins, because they depend on real time.

@@ -33,6 +33,40 @@
 
 std::atomic<bool> g_subreaper{false};
 
+// How long the reaper keeps looking for the orphans of a lost supervisor's program after the last
+// sign that the program's group is still going: what the group held dies within moments of the
+// group's kill, and its children come to this process one generation after another as their
+// parents die.
+constexpr std::chrono::milliseconds ADOPTION_WINDOW{2000};
+
+// How long the reaper looks at most, however many orphans still come: where the kernel keeps no
+// lists of children, every look reads the whole process table.
+constexpr std::chrono::milliseconds ADOPTION_LIMIT{10000};
+static_assert(ADOPTION_WINDOW <= ADOPTION_LIMIT, "the search for orphans must last for one window at least");
+
+// The reaper's search for new orphans after a supervisor's loss. It ends once a whole window has
+// passed without a sign of the program's group, and at its limit in any case.
+struct AdoptionSearch {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint until{};
+    TimePoint limit{};
+
+    // Starts the search, or starts it afresh when it is under way.
+    void open(TimePoint now) {
+        until = now + ADOPTION_WINDOW;
+        limit = now + ADOPTION_LIMIT;
+    }
+
+    bool is_open(TimePoint now) const { return now < until; }
+
+    // Gives the search another window from `now` on, within its limit; never shortens it.
+    void prolong(TimePoint now) {
+        const TimePoint next = now + ADOPTION_WINDOW;
+        until = std::max(until, std::min(next, limit));
+    }
+};
+
 struct ChildTable {
     std::mutex mutex;
     // The children an owner waits for, until it reaps them.
@@ -43,14 +77,9 @@
     // The reaper's wake-up, when the process has a reaper.
     int reaper_wake = -1;
     bool reaper_stopping = false;
-    // Until when the reaper looks for new orphans as well (see `adopt_children_now`).
-    std::chrono::steady_clock::time_point adopt_until{};
+    // While it is open, the reaper looks for new orphans as well (see `adopt_children_now`).
+    AdoptionSearch adoption;
 };
-
-// How long the reaper keeps looking for the orphans of a lost supervisor's program: what the
-// program's group held dies within moments of the group's kill, and its children come to this
-// process one generation after another as their parents die.
-constexpr std::chrono::milliseconds ADOPTION_WINDOW{2000};
 
 ChildTable& table() {
     // Never destroyed: a child may be reaped while the process exits.
@@ -212,15 +241,25 @@
     return info.si_pid == 0 ? ChildrenNow::NoneEnded : ChildrenNow::SomeEnded;
 }
 
-// Reaps the unowned child `pid` if it has ended, and takes it out of the table once it is gone.
-// Call with the lock held.
-void reap_unowned_locked(ChildTable& children, pid_t pid) {
+// Reaps the unowned child `pid` if it has ended, and takes it out of the table once it is gone;
+// answers whether it was reaped here. Call with the lock held.
+bool reap_unowned_locked(ChildTable& children, pid_t pid) {
     int status = 0;
     pid_t reaped;
     do {
         reaped = ::waitpid(pid, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) children.unowned.erase(pid);
+    return reaped == pid;
+}
+
+// Reaps every unowned child that has ended; answers whether there was one. Call with the lock held.
+bool reap_every_unowned_locked(ChildTable& children) {
+    bool reaped = false;
+    for (auto it = children.unowned.begin(); it != children.unowned.end();) {
+        reaped = reap_unowned_locked(children, *it++) || reaped;
+    }
+    return reaped;
 }
 
 // A process descriptor that becomes readable once the process ends; -1 where there is none.
@@ -259,16 +298,19 @@
         {
             std::unique_lock lock(children.mutex);
             if (children.reaper_stopping) break;
-            adopting = std::chrono::steady_clock::now() < children.adopt_until;
+            adopting = children.adoption.is_open(std::chrono::steady_clock::now());
+            bool came = false;
             if (adopting) {
                 lock.unlock();
                 const std::vector<ProcessEntry> listed = own_children();
                 lock.lock();
-                adopt_locked(children, listed);
+                came = adopt_locked(children, listed);
             }
-            for (auto it = children.unowned.begin(); it != children.unowned.end();) {
-                reap_unowned_locked(children, *it++);
-            }
+            const bool ended = reap_every_unowned_locked(children);
+            // An orphan that came may leave children of its own, and one that ended may have left
+            // them since the look above: the search goes on for both. Outside a search an end is
+            // only reaped and opens none.
+            if (adopting && (came || ended)) children.adoption.prolong(std::chrono::steady_clock::now());
             for (auto it = pidfds.begin(); it != pidfds.end();) {
                 if (children.unowned.count(it->first) != 0) {
                     ++it;
@@ -359,7 +401,7 @@
     ChildTable& children = table();
     std::lock_guard lock(children.mutex);
     adopt_locked(children, listed);
-    children.adopt_until = std::chrono::steady_clock::now() + ADOPTION_WINDOW;
+    children.adoption.open(std::chrono::steady_clock::now());
     wake_reaper_locked(children);
 }
 
@@ -377,7 +419,10 @@
         if (children.owned.count(child.pid) != 0) continue;
         if (child.group == own_group && children.unowned.count(child.pid) == 0) continue;
         children.unowned.insert(child.pid);
-        reap_unowned_locked(children, child.pid);
+        if (!reap_unowned_locked(children, child.pid)) continue;
+        // The reaper may never have seen this one: its end prolongs an open search from here.
+        const auto now = std::chrono::steady_clock::now();
+        if (children.adoption.is_open(now)) children.adoption.prolong(now);
     }
 }
 
@@ -422,9 +467,7 @@
         for (const ProcessEntry& child : listed) {
             if (children.owned.count(child.pid) == 0) children.unowned.insert(child.pid);
         }
-        for (auto it = children.unowned.begin(); it != children.unowned.end();) {
-            reap_unowned_locked(children, *it++);
-        }
+        reap_every_unowned_locked(children);
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without a descriptor to wake it or a thread of its own, the unowned children are left to
